The zip tests check what happens when an application changes the ratio limit, but they never give `KxLimits::zipDepth` another value. They should pin down that a file nested exactly as deep as the limit comes out and that one folder more gets the archive refused whole, at the default, a lower and a higher setting. No test should leave changed limits behind for the next.

`HostileZip` is an empty class at present: it adds nothing to `test::Zip`. The bounds test changes `zipRatio` with `std::exchange`, but nothing around it does the same for `zipDepth`. The header promises that names with more folders within one another than `KxLimits::zipDepth` do not come out, and the default is 128. If the library compared against a fixed 128, or was off by one at the boundary, these lines would not notice.

The boundary needs two archives for each setting: one whose deepest file has exactly as many folders above it as the limit, and one with a single folder more. I want a small `Nested` helper in the fixture that builds such names, so that the loop shows only the numbers that matter. With a limit of 1, `Nested(1)` is `f/x` and must come out, while `Nested(2)` is `f/f/x` and must be refused. With a limit of 200, `Nested(200)` must come out although it is deeper than the default allows, which shows that raising the limit has an effect. The present lines try neither setting.

Changing a limit is a change to the whole process. The ratio check calls `Unpacked("z.zip")` without a place for the failure text, so an exception there leaves the test. Any restoring statement after that call would be skipped, and later tests in the same process would run with the wrong limits. I could repeat the `std::exchange` pattern for the depth, but it has the same weakness. Instead, the fixture copies `KxxLimits()` when it is constructed and writes the copy back in its destructor. `KxLimits` is a plain struct, so this covers all its members, and the existing exchanges can stay as they are.

Each refused archive also holds a harmless file called `beside`. A bad name must stop the archive before anything is written, so `CountOut()` has to be 0 and the text has to begin with "Failed to accept name of current file ". The accepted archive must give two files, and reading the nested one back must give its content, "2". The output folder is removed at the end of each round, because otherwise files from one depth would spoil the zero count of the next.

The new archives go into `deep.zip`, because the ratio check that follows still unpacks `z.zip` and expects one file from it. The list of depths reads the default from `KxxLimits().zipDepth` before the loop assigns anything, so that case stays right if the default ever moves. I leave out a limit of 0 and entries that are folders themselves, since the header speaks of folders in the name of a file and I do not want to pin down more than it says. The depth stays at 200 for the rest of the test, which should not matter to the ratio check, and the fixture then restores it.

@@ -104,8 +104,21 @@
 
 namespace {
 
-// Uses test::Zip unchanged; it only gives these tests a name of their own.
-class HostileZip : public test::Zip {};
+// Gives back the limits of the process after each test, also after one that an exception ended.
+class HostileZip : public test::Zip {
+protected:
+    ~HostileZip() override { KxxLimits() = m_formerLimits; }
+
+    // The name of a file below so many folders within one another: Nested(2) is f/f/x.
+    static std::string Nested(int folders) {
+        std::string name = "x";
+        for (; folders > 0; --folders) name.insert(0, "f/");
+        return name;
+    }
+
+private:
+    KxLimits const m_formerLimits = KxxLimits();
+};
 
 TEST_F(HostileZip, NamesStayInTheFolder) {
     // longest is 256 bytes of one letter; endless is far longer than any file system allows for a
@@ -651,6 +664,21 @@
         EXPECT_NE(failure.find("more data than allowed"), std::string::npos);
         EXPECT_EQ(CountOut(), 0u);
     }
+    // As many folders within one another as the limit says come out, and one more is refused: by
+    // default, and where an application sets it lower or higher. The fixture puts the limit back.
+    for (int const depth : {KxxLimits().zipDepth, 1, 200}) {
+        KxxLimits().zipDepth = depth;
+        Put("deep.zip", Archive({{"beside", "1"}, {Nested(depth + 1), "2"}}));
+        std::string failure;
+        EXPECT_TRUE(Unpacked("deep.zip", &failure).empty()) << depth;
+        EXPECT_TRUE(failure.starts_with("Failed to accept name of current file ")) << failure;
+        // Refused before anything is written, so the harmless file is not there either.
+        EXPECT_EQ(CountOut(), 0u) << depth;
+        Put("deep.zip", Archive({{"beside", "1"}, {Nested(depth), "2"}}));
+        EXPECT_EQ(Unpacked("deep.zip").size(), 2u) << depth;
+        EXPECT_EQ(Get("out/" + Nested(depth)), "2") << depth;
+        std::filesystem::remove_all(File("out"));
+    }
     // With a ratio of ~0, the product with the compressed size exceeds any 64-bit number; the
     // check must not wrap around and refuse.
     auto const ratio = std::exchange(KxxLimits().zipRatio, ~0ULL);  // any: the product has no number
